The game window hears about arrivals and the win while the simulation is still inside a step, so a window that frees or replays the board from such a report pulls it from under running code. A crash still waiting to be announced also survives a win, so one play can be reported as both completed and failed.

Owner reports about a step should come after the simulation has returned from it. A win should drop the waiting failure. A replay requested from a report should start fresh on the next tick, and the opening train count should come last when building or replaying.

The board learns about arrivals through OnTrainArrived, which the simulation calls from inside its own OnEnterFrame. Today that handler raises iNumTrain, calls ShowLeftTrain on the owner, and on the last train sets flag_complete and calls LevelComplete. Every one of those owner calls therefore runs with a simulation step still on the stack.

That matters because the owner is allowed to release the board. Free resets the view, drops iManagerPath and clears iLines, and CManagerPath holds iLines by reference rather than owning a copy. The shared copy named sim in OnEnterFrame keeps the simulation object alive, but it does nothing for the lines. The crash effect callback is exposed too: it calls iView->AddBang without a check, so a crash processed after such a release would go through an empty pointer. The simulation probably tests its own freed flag before it goes that far, but the board should not lean on that.

Replay has a quieter version of the same problem. If the owner replays from LevelComplete, the record goes back to step 0 and the turn player is rewound, and then control returns into the old pass of the loop. iAutoPlay is still there and isDispose is false, so iAutoPlay->OnEnterFrame runs once for a step that the new play never made. Take a lead-in of 37 steps: the record stands at step 0 with base 37, while the player has already been advanced once. The comment in Construct says that the step counts of the two agree, and here they no longer do. With four steps per tick, any remaining passes also run straight into the new play.

The second fault is in the result itself. OnBang starts a timer of TIME_MESSAGE_FAILED, which is 1500 milliseconds, and its callback sets flag_complete and calls LevelFailed. OnBang ignores a crash once the level is won, but nothing handles the opposite order. OnTrainArrived does not touch a timer that is already running, and the callback does not look at flag_complete.

This order can occur because trains of skip lines are not part of iTotalTrain. Suppose the total is 2, one train has arrived, and two skip-line trains collide. If the second counted train arrives 500 milliseconds later, the owner gets LevelComplete at once. Unless it frees or replays the board in the meantime, it gets LevelFailed about a second after that. I want the owner to get LevelComplete only, because the win is what settles the play first.

My approach is to split settling from reporting. OnTrainArrived will only count the train, set flag_complete when the total is reached, and call CancelFailed. Setting the flag immediately keeps the present rule that a crash later in the winning step is ignored, since OnBang reads the same flag. Cancelling there also covers a crash from earlier in that very step.

The reporting moves to a small file-local function, ReportStep, which OnEnterFrame calls as soon as the simulation step has returned. It receives the arrival count from before the step and sends one ShowLeftTrain per new arrival, so two arrivals that take the count from 3 to 5 still produce calls with 4 and 5. After those it writes the turn record to the log and calls LevelComplete, in the same order as today. It can be a free function because the public accessors HasOwner, IsReleased, IsComplete and record already tell it what it needs.

ReportStep must also notice what the owner did. A release shows up as IsReleased or as a missing owner, because Free clears iWndGame. A replay shows up in the record: the loop calls iRecord.Step before every simulation step, so a step in progress has a number of at least 1, while a reset record stands at 0. If the step was 412 and the record reads 0 after LevelComplete, the function returns false and the tick ends there. The player is then not advanced, and the new play begins on the next tick with both counters in line.

I considered adding more rechecks inside the existing callbacks, but that would leave the owner free to clear the lines under a running step. Deferring Free and Replay until the step ends would also work, but it needs a pending state in the class and would make Free return before the board is actually freed. Moving the reports is smaller and leaves Free and Replay immediate. It also makes the sim copy unnecessary, since iManagerPath cannot be reset while its own step runs. The keep reference stays, because the owner may still drop the last reference to the board from a report.

Replay has one more exposure: it calls ShowLeftTrain and only then reads iView. If that call releases the last reference to the board, the read touches a destroyed object. I will synchronise the view first and make the owner call the final statement. Construct gets the same order, so the opening count is announced once the view exists and the crash effect is connected.

While I am there, the start of a play deserves one place as well. Construct and Replay each count the trains of the lines that are not skipped, and Replay alone resets the flag, the arrival count and the timer. ResetCounters can do all of it. It then has to run after the lines exist in Construct and after iManagerPath->Replay in Replay, because the total is read from the lines. In Construct I keep it ahead of the CManagerPath constructor, so the count is taken at the same stage of building as now. The player is created before that call, which is fine because it receives iLeadIn directly.

There are visible differences for an owner. During ShowLeftTrain, GetNumTrain now already includes every arrival of the step, and IsComplete is already true when the reported arrivals include the last one. The arguments passed to ShowLeftTrain are unchanged, so an owner that uses only those sees the same numbers. Code that steps the simulation directly through simulation() still gets iNumTrain and flag_complete updated, but no owner reports, because those now belong to the board's tick. I expect callers that supply an owner to drive the board itself, though that is worth checking.

A board without an owner behaves as before in the loop. ReportStep has nobody to call, logs the record on a win and returns true, so the player still gets its turn after the winning step. The loop then stops on flag_complete, just as it does today.

Tests should pin down the two orders of crash and win. A win while the failure timer is waiting must give one LevelComplete and no LevelFailed after the clock moves past 1500 milliseconds, while a crash without a win must still give LevelFailed. Another test should replay from LevelComplete with several steps per tick and check that record().step() is 0 when that tick returns. A last one should free the board from ShowLeftTrain, both during a tick and during Replay, and check that no further report arrives.

@@ -1,9 +1,11 @@
 /*
  * Runs one level: Construct builds the lines, the simulation, the turn player and optionally the
  * view, and OnEnterFrame then advances them in fixed steps. The simulation reports arrivals and
- * crashes through callbacks, which settle the result in flag_complete and tell the owner. Owner
- * calls may release the board, so the stepping code rechecks its members after them. Replay
- * rewinds the same objects, while Free drops them.
+ * crashes through callbacks, which only settle the result in flag_complete: the owner is told
+ * between steps, never from inside one. A play has one result. A win drops a failure that still
+ * waits for its message, and a crash after the win is ignored. Owner calls may release or replay
+ * the board, so a tick ends when one of them did. Replay rewinds the same objects, while Free
+ * drops them.
  */
 #include "APPLICATION/GAME/CBoard.h"
 
@@ -19,6 +21,36 @@
 namespace APPLICATION::GAME {
 
 using SDK::DEBUG::SLoger;
+
+namespace {
+
+// Tells the owner what the step just made has brought: each arrival with its count, then the win.
+// Returns false when the owner has released or replayed the board meanwhile; the tick that made
+// the step must then end, since its play is over.
+bool ReportStep(const CBoard& aBoard, IBoardOwner* aOwner, int aArrivedBefore) {
+  // A replay takes the record back to step 0, a number that no step in progress has.
+  const int step = aBoard.record().step();
+  const auto samePlay = [&aBoard, step] {
+    return !aBoard.IsReleased() && aBoard.HasOwner() && aBoard.record().step() == step;
+  };
+  // Read before the first owner call, which may change them.
+  const int arrived = aBoard.GetNumTrain();
+  const int total = aBoard.GetTotalTrain();
+  const bool won = aBoard.IsComplete();
+  if (aOwner) {
+    for (int n = aArrivedBefore + 1; n <= arrived; ++n) {
+      aOwner->ShowLeftTrain(n, total);
+      if (!samePlay()) return false;
+    }
+  }
+  if (!won) return true;
+  aBoard.ShowDebugTurn();
+  if (!aOwner) return true;
+  aOwner->LevelComplete();
+  return samePlay();
+}
+
+}  // namespace
 
 CBoard::QSetup CBoard::For(std::shared_ptr<const DATA::CInfoLevel> aLevel, int aDifficult) {
   QSetup s;
@@ -34,14 +66,23 @@
 
 CBoard::~CBoard() = default;
 
-void CBoard::ResetCounters() { iRecord.Reset(iLeadIn); }
+// The start of every play, the first one and each replay. The lines must hold their full schedule
+// by now, because the total is counted from them.
+void CBoard::ResetCounters() {
+  CancelFailed();
+  flag_complete = false;
+  iNumTrain = 0;
+  iTotalTrain = 0;
+  for (const auto& l : iLines)
+    if (!l->iSkipTrain) iTotalTrain += l->iNumTrain();
+  iRecord.Reset(iLeadIn);
+}
 
 void CBoard::Construct() {
   SSprite::Construct();
   // A fraction of a step is dropped: a delay of 1.5 at 25 steps per second gives 37, not 37.5. The
   // record and the turn player get the same number, so their step counts agree.
   iLeadIn = int(std::trunc(iInfoLevel->iDelayPlay * iInfoLevel->iFPS));
-  ResetCounters();
   if (iSetup.record) iAutoPlay = std::make_unique<CAutoPlay>(*iSetup.record, iSetup.speed, this, iLeadIn);
   else iAutoPlay = std::make_unique<CAutoPlay>(*iInfoLevel, this, iSetup.autoPlay, iLeadIn);
 
@@ -56,38 +97,38 @@
   iLayerArt->mouseEnabled(false);
 
   const auto& races = iInfoLevel->GetListRace();
-  iTotalTrain = 0;
   int simafors = 0;
   for (std::size_t i = 0; i < races.size(); ++i) {
     auto line = std::make_unique<CPath>(races[i], int(i), *iInfoLevel, iSetup.difficult, &iSetup.screen, iSetup.mask);
     line->InitSimafors(iInfoLevel->GetSimafors(int(i)), simafors, &iRecord);
-    if (!line->iSkipTrain) iTotalTrain += line->iNumTrain();
     iLines.push_back(std::move(line));
   }
+  ResetCounters();
   iManagerPath = std::make_shared<CManagerPath>(iLines, *iInfoLevel, &iRecord);
   iManagerPath->SetFuncBang([this] { OnBang(); });
   iManagerPath->SetFuncTrainToEndPath([this](int start) { OnTrainArrived(start); });
-  if (iWndGame) iWndGame->ShowLeftTrain(0, iTotalTrain);
   if (iSetup.withView)
     iView = std::make_unique<CBoardView>(*this, iLayerPath, iLayerTrain, iLayerArt, iLayerHit, iSetup.artScale);
   if (iView) iManagerPath->SetFuncBangEffect([this](double x, double y) { iView->AddBang(x, y); });
+  // The owner hears of the board once it is whole.
+  if (iWndGame) iWndGame->ShowLeftTrain(0, iTotalTrain);
 }
 
 void CBoard::OnEnterFrame() {
-  if (!iManagerPath || !iAutoPlay) return;
-  // The owner may release the board from a callback of a step.
+  if (!iManagerPath || !iAutoPlay || isDispose) return;
+  // The owner may release the board from a report between two steps.
   auto keep = std::static_pointer_cast<CBoard>(shared_from_this());
-  // Free resets iManagerPath, so this copy keeps the simulation alive until its own step returns.
-  auto sim = iManagerPath;
   // Fixed for the whole tick: if playback ends on step 2 of 4, the other two still run.
   const int steps = iAutoPlay->IsAutoPlay() ? iAutoPlay->GetSpeedPlay() : 1;
-  for (int i = 0; i < steps; ++i) {
-    if (flag_complete || !iAutoPlay || isDispose) break;
+  for (int i = 0; i < steps && !flag_complete; ++i) {
+    const int arrivedBefore = iNumTrain;
     iRecord.Step();
-    sim->OnEnterFrame();
-    if (!iAutoPlay || isDispose) break;
+    iManagerPath->OnEnterFrame();
+    // The simulation has returned, so the owner may now free or replay the board. After a release
+    // the members are gone, and after a replay the player must not be advanced for a step of the
+    // old play; the new play starts with the next tick.
+    if (!ReportStep(*this, iWndGame, arrivedBefore)) break;
     // Turns are played after the simulation step, so a click takes effect from the following step.
-    // The check above is needed because a callback may have freed the player.
     iAutoPlay->OnEnterFrame();
   }
   if (iView && !isDispose) iView->Sync();
@@ -96,15 +137,15 @@
 void CBoard::OnTrainArrived(int aStartPath) {
   // Trains of skip lines are not part of the total, so they do not count either.
   if (aStartPath >= 0 && aStartPath < int(iLines.size()) && iLines[std::size_t(aStartPath)]->iSkipTrain) return;
+  // This runs inside the simulation's step, so it only counts and settles. OnEnterFrame tells the
+  // owner after the step has returned.
   ++iNumTrain;
-  if (iWndGame) iWndGame->ShowLeftTrain(iNumTrain, iTotalTrain);
-  // The flag is set before the owner is told, so the win is reported once, and the owner call
-  // comes last because it may release the board.
-  if (iNumTrain >= iTotalTrain && !flag_complete) {
-    flag_complete = true;
-    ShowDebugTurn();
-    if (iWndGame) iWndGame->LevelComplete();
-  }
+  if (iNumTrain < iTotalTrain || flag_complete) return;
+  // Set at once, so that a crash later in this step no longer counts.
+  flag_complete = true;
+  // An earlier crash, of skip lines for example, may still wait for its message. The win came
+  // first, so that failure is never reported.
+  CancelFailed();
 }
 
 void CBoard::OnBang() {
@@ -118,6 +159,7 @@
                                     // The timer has fired, so its id is forgotten first and a
                                     // later CancelFailed has nothing to clear.
                                     self->iID_func_failed = -1;
+                                    // A win cancels this timer, so the play is still open here.
                                     self->flag_complete = true;
                                     self->ShowDebugTurn();
                                     if (self->iWndGame) self->iWndGame->LevelFailed();
@@ -131,19 +173,15 @@
 }
 
 void CBoard::Replay() {
-  flag_complete = false;
+  // The simulation goes first: the new total is counted from the rewound lines.
   if (iManagerPath) iManagerPath->Replay();
-  CancelFailed();
-  iTotalTrain = 0;
-  for (auto& l : iLines)
-    if (!l->iSkipTrain) iTotalTrain += l->iNumTrain();
-  iNumTrain = 0;
   // The counters go back to the lead-in together with the player's timer, or the new record would
   // not line up with the replayed steps.
   ResetCounters();
   if (iAutoPlay) iAutoPlay->Replay();
+  if (iView) iView->Sync();
+  // The owner call comes last because it may release the board.
   if (iWndGame) iWndGame->ShowLeftTrain(0, iTotalTrain);
-  if (iView) iView->Sync();
 }
 
 void CBoard::Free() {
